The shrunk-file case for the TFTP server claims that the client is told about the failure, but it still passes if the client crashes or merely gives up on a silent server. Make it verify that the client really receives the protocol error, so a regression there is caught.

The comment above the shrink to 50000 bytes says that the failed transfer is announced both to the client and in the report. The report is pinned by the exact `reason` text, but the client side rests on `EXPECT_NE(fetch(port).exitCode, 0)` and a bound on the local file size. `Outcome::exitCode` starts at -1, and it probably keeps that value when the client does not start or is killed by a signal. With -1 the present check passes, although the client has said nothing about the server. `EXPECT_GT` rejects -1 and still accepts an ordinary failure status such as 1.

That alone is not enough, because a client that times out on a silent server probably also exits with 1. Matching the client's printed message would tie the test to that program's wording. A `Probe` sees the datagrams themselves, so I use one to check what the server sends. The server's documented contract is ERROR 0 to the client when a block can no longer be read in full.

The probe asks for no options, so its blocks are 512 bytes long. At 50000 bytes the file still holds block 1, and the probe gets DATA 1. I then cut the file to 600 bytes and acknowledge block 1. Block 2 covers offsets 512 to 1023, of which only 88 bytes remain, so exactly one datagram must come back: an ERROR with code `NotDefined`. If the server dropped the transfer silently, `last` would be empty and the size assertion would fail, whereas the present checks could still pass.

The probe starts only after the third finished report has arrived, so the earlier transfer is not in its way. Its 200 ms waits are well below the default retransmit timeout of one second, so a repeated DATA 1 should not disturb the counts. I check that `parseError` returned a value before reading the code, so a malformed reply fails cleanly. The existing size and reason checks stay as they are.

@@ -31,7 +31,7 @@
 enum class Client { Hpa, Busybox, Curl };
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the client did not start or was killed by a signal
     QByteArray output; // stdout and stderr
 };
 
@@ -331,11 +331,25 @@
     EXPECT_TRUE(readAll(local) == data + "more");
     // Shrunk in place: the transfer fails, and says so to the client and in the report.
     ASSERT_TRUE(QFile::resize(rig.image + QStringLiteral(".old"), 50000));
-    EXPECT_NE(fetch(port).exitCode, 0);
+    EXPECT_GT(fetch(port).exitCode, 0); // a failure the client reports, not a crash
     EXPECT_LT(QFileInfo(local).size(), 50000 + 1468);
     ASSERT_TRUE(stbtest::spinUntil([&] { return rig.finishedSoFar().size() == 3; }, 2000));
     EXPECT_EQ(rig.finishedSoFar()[2].reason,
               "the file shrank while being served: it ends at 50000 of 100004 bytes");
+    // A client may fail just as well on a server that fell silent, so look at the datagrams:
+    // DATA 1, then, with the file cut inside block 2, ERROR 0 in place of DATA 2.
+    Probe client;
+    client.request(port, "emergency.ub");
+    const auto first = client.receive(200);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(tftp::peekOpcode(first[0]), tftp::Opcode::Data);
+    ASSERT_TRUE(QFile::resize(rig.image + QStringLiteral(".old"), 600));
+    client.send(ntohs(client.from.sin_port), tftp::makeAck(1));
+    const auto last = client.receive(200);
+    ASSERT_EQ(last.size(), 1u);
+    const auto error = tftp::parseError(last[0]);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->first, std::uint16_t(tftp::ErrorCode::NotDefined));
 }
 
 TEST(TftpServer, SurvivesTenPercentLoss) {
